The boot benchmarks compare keyed bootmk3 and bootsig3 --aeskey enable with nothing but the cryptographic work on the same bytes. Both commands also read their input files and write a whole package, so a high ratio does not tell whether the tool wastes time or the disk is slow. Please add a second comparison for each of the two commands, in which the baseline also does the command's file reading and writing. Please also time bootmk3 without a user key against its file work alone. The two existing ratios must keep their labels and their meaning.

At present the registrar sets up four benchmarks and two ratios. Keyed bootmk3 is divided by `bm_bootmk3_crypto`, and bootsig3 with the AES key enabled is divided by `bm_bootsig3_crypto`. Both baselines work on a package that is already in memory and run digests, signatures and encryption over it. Neither of them opens a file while it is being timed.

The commands do much more than that. `bootsig3_enable` is given `unkeyed.pkg` and `user.pkg` and writes `signed.pkg`, and the keyed command likewise ends in `keyed.pkg`. The tool's output layer writes a temporary file, syncs it and renames it over the final name. The sync alone can take a noticeable part of a run, and that part depends on the machine far more than on the code.

The cause of the problem is therefore the baseline and not the measurement of the command. To illustrate with assumed figures, take a command of 85 ms whose crypto costs 30 ms and whose file work costs 50 ms. The present ratio is 85 / 30, about 2.8, which looks like heavy overhead in the tool. Against crypto and files together it is 85 / 80, about 1.06, which says that the tool adds almost nothing of its own.

With a faster disk the same command might take 45 ms, of which 10 ms is file work. The present ratio then falls to 1.5 although no code has changed, while the ratio against both kinds of work moves only from 1.06 to 1.125. The second number is the one that can be compared between machines, so it belongs next to the first.

I do not want to replace the existing ratios. The comparison with crypto alone still shows how far a command is from its theoretical floor, and anyone who tracks the two printed lines should find the same labels with the same meaning. The new comparisons come as additional lines after them.

The file work needs one definition that all baselines share, so I put it in the fixture as `file_work`. It takes the names of the inputs and the package to write, reads each input whole with `tvn_read_file`, and writes the package with `tvn_write_output_file`. Using the tool's own output routine matters, because a bare `fwrite` would leave out the temporary file, the sync and the rename, and would again charge them to the command. The commands may well stream their inputs in pieces instead of reading them whole, but the number of bytes read should be about the same.

For the combined baselines I considered summing a crypto result and a file result when the ratios are printed. A `tvn_bench_ratio` names one benchmark and one baseline, though, so a sum would need a change to the reporter. Timing both kinds of work in one loop needs nothing new there. I also do not want a second copy of the long crypto sequences, because two copies would drift apart. So each crypto function gets a `with_files` parameter and runs the file work at the start of an iteration when it is set.

`RegisterBenchmark` accepts further arguments and hands them to the function, so one function can be registered twice under two names. The flag does not become a benchmark argument in the sense of the reporter's key. The keys are thus `bm_bootmk3_crypto/` and `bm_bootmk3_crypto_files/`, both still ending in the slash. The comment in the registrar says that these benchmarks take no arguments, which would now mislead a reader, so it has to explain the difference.

The inputs must match the command line in each case. The keyed bootmk3 run takes the BL2 area, the BL33 stage and the user key package, and has no BL30, so its list is `bl2.area`, `bl33.stg` and `user.pkg`. The unkeyed run takes `bl2.area`, `bl30.stg` and `bl33.stg`. For bootsig3 the list is `unkeyed.pkg` and `user.pkg`.

The output size should match as well. For bootmk3 the fixture already holds both finished packages. For bootsig3 it holds only the unkeyed input, and the signed package is probably a little longer because of its upgrade signature. Instead of guessing a length, the benchmark runs the command once before its loop and reads `signed.pkg` back. That happens only when `with_files` is set and outside the timed region, so the crypto baseline pays nothing for it.

Unkeyed bootmk3 is the third command worth timing. The fixture builds such a package once during setup, but its speed is never measured. Without a user key there is no signing or encryption to speak of, so files alone are a fair baseline. If the command still computes a digest, the ratio will show it as overhead, which is acceptable as long as the header comment states what the baseline contains.

The main trap is the output name. The setup writes `unkeyed.pkg`, and bootsig3 reads that file in each iteration. A timed bootmk3 that wrote to the same name would keep replacing the input of another benchmark. I therefore move the command into a member, `bootmk3_unkeyed`, which takes the output name: the constructor passes `unkeyed.pkg` and the benchmark passes `timed.pkg`. The file work writes to `plain.pkg` for the same reason.

Failures should be reported as they are elsewhere. The command benchmark calls `SkipWithError` on a non-zero result, like its neighbours. `file_work` throws a `runtime_error` when a read or write fails, so a full disk cannot produce a fast and meaningless baseline. I do not use `must` inside the loop, because its text speaks of a failed setup. For the single bootsig3 run before the loop that text is correct.

To check the result, a run should print five ratio lines, the first two with their present labels. The combined baselines should not be faster than the crypto-only ones beyond noise, since they do the same work and more. It is also worth confirming that `unkeyed.pkg` is unchanged after the unkeyed benchmark has run. The total run time grows by four benchmarks of five repetitions each, which is the price of the extra lines.

@@ -1,7 +1,9 @@
 // Boot package speed: bootmk3 keyed (2048-bit key, a 4 MiB BL33) and
 // bootsig3 --aeskey enable of the unkeyed package, each against the
 // cryptographic work alone on the same bytes (SHA-256 and AES-256-CBC of
-// mbed TLS, the RSA operations the command makes).
+// mbed TLS, the RSA operations the command makes), and against that work
+// and the command's file work together (inputs read, output written); and
+// bootmk3 unkeyed, against its file work alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -122,9 +124,7 @@
                           file("bl33.stg")}),
              "bl3sig3");
         must(bootmk3_keyed(), "bootmk3");
-        must(run_command({"--bootmk3", "--bl2", file("bl2.area"), "--bl30", file("bl30.stg"),
-                          "--bl33", file("bl33.stg"), "--output", file("unkeyed.pkg")}),
-             "bootmk3");
+        must(bootmk3_unkeyed("unkeyed.pkg"), "bootmk3");
         keyed_package = read_all(file("keyed.pkg"));
         unkeyed_package = read_all(file("unkeyed.pkg"));
         // The RSA key and the AES key come from the same user.pkg that the timed commands are
@@ -144,6 +144,27 @@
     int bootmk3_keyed() const {
         return run_command({"--bootmk3", "--bl2", file("bl2.area"), "--bl33", file("bl33.stg"),
                             "--userkey", file("user.pkg"), "--output", file("keyed.pkg")});
+    }
+
+    // The caller names the output, so that a timed run can leave unkeyed.pkg, the input of
+    // bootsig3, alone.
+    int bootmk3_unkeyed(const char* output) const {
+        return run_command({"--bootmk3", "--bl2", file("bl2.area"), "--bl30", file("bl30.stg"),
+                            "--bl33", file("bl33.stg"), "--output", file(output)});
+    }
+
+    // The file work of one command without the command: each input is read whole, then the package
+    // is written once through the tool's own output routine, with its temporary file and its
+    // rename. The output has a name of its own, so no input of a benchmark is replaced.
+    void file_work(const std::vector<const char*>& inputs,
+                   const std::vector<uint8_t>& package) const {
+        for (const char* name : inputs) {
+            std::vector<uint8_t> bytes;
+            if (tvn_read_file(file(name), bytes) != tvn_read_ok)
+                throw std::runtime_error("file read");
+        }
+        if (tvn_write_output_file(file("plain.pkg"), package.data(), package.size(), false) != 0)
+            throw std::runtime_error("file write");
     }
 
     // Writes to a file of its own, so unkeyed.pkg stays the same input for each iteration.
@@ -221,14 +242,33 @@
             state.SkipWithError("bootmk3 failed");
 }
 
+void bm_bootmk3_unkeyed(benchmark::State& state) {
+    boot_fixture& f = fixture();
+    for (auto _ : state)
+        if (f.bootmk3_unkeyed("timed.pkg") != 0)
+            state.SkipWithError("bootmk3 failed");
+}
+
+// The three stages read and the unkeyed package written, with no
+// cryptographic work at all.
+void bm_bootmk3_files(benchmark::State& state) {
+    boot_fixture& f = fixture();
+    for (auto _ : state)
+        f.file_work({"bl2.area", "bl30.stg", "bl33.stg"}, f.unkeyed_package);
+}
+
 // FIP digest, signature and encryption; the upgrade signature's digest of
-// the whole package and its private operations.
-void bm_bootmk3_crypto(benchmark::State& state) {
+// the whole package and its private operations. With with_files set, the
+// keyed command's file work comes on top.
+void bm_bootmk3_crypto(benchmark::State& state, bool with_files) {
     boot_fixture& f = fixture();
     // A private copy, since aes() overwrites its input and the fixture is shared. Later iterations
     // encrypt already encrypted bytes, which leaves the amount of work unchanged.
     std::vector<uint8_t> p = f.keyed_package;
     for (auto _ : state) {
+        // The keyed command is given no BL30, so none is read here.
+        if (with_files)
+            f.file_work({"bl2.area", "bl33.stg", "user.pkg"}, p);
         // This covers 16112 bytes, from 0x10010 up to 0x13F00, leaving out the first 16 and the
         // last 256 bytes of the 16 KiB block at 0x10000.
         sha(p, 0x10010, 0x4000 - 256 - 0x10);
@@ -250,15 +290,25 @@
 
 // The key package check's two self-tests; BL2 area, BL30, BL33 and FIP
 // block: each digest, signature and encryption; the upgrade signature over
-// the re-signed package.
-void bm_bootsig3_crypto(benchmark::State& state) {
+// the re-signed package. With with_files set, the command's file work comes
+// on top.
+void bm_bootsig3_crypto(benchmark::State& state, bool with_files) {
     boot_fixture& f = fixture();
     std::vector<uint8_t> p = f.unkeyed_package;
+    // The fixture keeps no signed package. One untimed run of the command makes it, so that the
+    // file work writes exactly as many bytes as the command does.
+    std::vector<uint8_t> signed_package;
+    if (with_files) {
+        must(f.bootsig3_enable(), "bootsig3");
+        signed_package = read_all(f.file("signed.pkg"));
+    }
     // BL33 is taken as whatever follows BL30, rounded down to whole 16-byte AES blocks, so a rest
     // of 100 bytes would count as 96. The package must be longer than 0x14000 + 8192 bytes or the
     // unsigned subtraction wraps; the 4 MiB BL33 sees to that.
     const size_t bl30 = 8192, bl33 = (p.size() - 0x14000 - bl30) / 16 * 16;
     for (auto _ : state) {
+        if (with_files)
+            f.file_work({"unkeyed.pkg", "user.pkg"}, signed_package);
         key_self_test();
         key_self_test();
         sha(p, 0, 0x10000 - 2264 - 512);
@@ -292,19 +342,33 @@
 struct registrar {
     registrar() {
         for (auto* b : {benchmark::RegisterBenchmark("bm_bootmk3_keyed", bm_bootmk3_keyed),
-                        benchmark::RegisterBenchmark("bm_bootmk3_crypto", bm_bootmk3_crypto),
+                        benchmark::RegisterBenchmark("bm_bootmk3_crypto", bm_bootmk3_crypto, false),
+                        benchmark::RegisterBenchmark("bm_bootmk3_crypto_files", bm_bootmk3_crypto,
+                                                     true),
+                        benchmark::RegisterBenchmark("bm_bootmk3_unkeyed", bm_bootmk3_unkeyed),
+                        benchmark::RegisterBenchmark("bm_bootmk3_files", bm_bootmk3_files),
                         benchmark::RegisterBenchmark("bm_bootsig3_enable", bm_bootsig3_enable),
-                        benchmark::RegisterBenchmark("bm_bootsig3_crypto", bm_bootsig3_crypto)})
+                        benchmark::RegisterBenchmark("bm_bootsig3_crypto", bm_bootsig3_crypto,
+                                                     false),
+                        benchmark::RegisterBenchmark("bm_bootsig3_crypto_files", bm_bootsig3_crypto,
+                                                     true)})
             b->Unit(benchmark::kMillisecond)
                 ->Repetitions(5)
                 ->ComputeStatistics("min", min_of)
                 ->DisplayAggregatesOnly(true);
-        // The reporter's key is the function name, a slash and the arguments. These benchmarks
-        // take no arguments, so their keys end in the slash.
+        // The reporter's key is the registered name, a slash and the benchmark arguments. These
+        // benchmarks have none, as with_files is only handed on to the function and does not
+        // enter the key, so their keys end in the slash.
         tvn_bench_ratios().push_back(
             {"bootmk3 keyed / its crypto", "bm_bootmk3_keyed/", "bm_bootmk3_crypto/"});
         tvn_bench_ratios().push_back({"bootsig3 --aeskey enable / its crypto",
                                       "bm_bootsig3_enable/", "bm_bootsig3_crypto/"});
+        tvn_bench_ratios().push_back({"bootmk3 keyed / its crypto and files",
+                                      "bm_bootmk3_keyed/", "bm_bootmk3_crypto_files/"});
+        tvn_bench_ratios().push_back({"bootsig3 --aeskey enable / its crypto and files",
+                                      "bm_bootsig3_enable/", "bm_bootsig3_crypto_files/"});
+        tvn_bench_ratios().push_back(
+            {"bootmk3 unkeyed / its files", "bm_bootmk3_unkeyed/", "bm_bootmk3_files/"});
     }
 } k_registrar;
 
